After another program has pasted a large selection or clipboard text, the UTF-8 copy made for it stays in memory until that selection changes, even if nobody pastes again. For a text of tens of megabytes that is a lot to hold for nothing. A pasting program that ended or hangs midway also keeps its transfer open until some later request arrives.

Let go of both without waiting for further clipboard activity, once they have been unused for the ten seconds that already count as idle. Pastes close together should still share one copy, and a paste after the release must still work.

`textOf` stores the UTF-8 text in a `Cached` entry and remakes it only when `text.source` differs from the current `QMimeData`. The reason is sound, since a `QMimeData` of a `QString` makes a new copy each time it is asked. The only thing in these lines that empties the entry is the `QClipboard::changed` handler in the constructor. A user who selects a large message, has it pasted once and leaves the selection standing therefore pays for the copy indefinitely.

Stalled transfers have a related problem. `dropIdle` compares `lastAsked.elapsed()` with `kIdleTransferMs`, but it is a plain function that has to be called, and the constructor sets up no timer that would call it. It probably runs when the next selection request arrives, so if none arrives and the selection does not change, a program that died halfway through a paste is never given up. The comment on `kIdleTransferMs` promises that it is given up after that long.

The two belong together. A `Transfer` holds a `QByteArray` that shares its data with the cache, so ending the stalled transfer alone would free almost none of the memory, and emptying the cache alone would leave the bytes alive in the transfer. Both references have to go before the text is released.

I give `Cached` a `lastUsed` timer. It starts in `textOf` and starts again in `serve` whenever a piece goes out, right beside `lastAsked.restart()`. A long transfer that is still moving therefore keeps its text marked as used, and a second paste during it finds the shared copy. I use `start()` rather than `restart()` in both places, because `restart()` is not defined on a `QElapsedTimer` that is still invalid, and an emptied entry has exactly that.

The alternative is to drop the text as soon as its last transfer ends. It needs no clock, but it throws away the benefit of the cache for the common case of several pastes in a row: each would convert the whole text again on the window's thread. Keeping it for the existing idle time preserves that sharing, and a paste after the release costs one new conversion, because the emptied entry has a null `source` and no longer matches `data`.

For the clock I use a `QTimer` member that ticks every 2,500 ms and calls `dropIdle`. A single shot of exactly `kIdleTransferMs` looks simpler, but Qt's default coarse timers may fire slightly early; the strict `>` comparison would then fail and the wait would have to be armed again. With a periodic check the release comes at most about one tick after the ten seconds, provided the event loop is running. `textOf` starts the timer if it is not active, and `dropIdle` stops it once there is neither a transfer nor a text with a valid `lastUsed`, so an idle program is not woken for nothing.

Take an 18 MB text pasted once, with the last piece sent at second 2. Under the present lines the entry still holds 18 MB an hour later if the selection has not changed. Under the new lines the first tick after second 12 finds `lastUsed.elapsed()` above 10,000, empties the entry and stops the timer. If a program pastes at second 5 instead, `textOf` returns the same bytes and the ten seconds start over.

Now take a program that reads its last piece at second 3 and then hangs. Today its transfer stays until something calls `dropIdle` or the selection changes. With the timer it ends at the first tick after second 13, and the text goes in the same pass, because its `lastUsed` is set just after the transfer's `lastAsked`. In rare cases the two can fall on either side of the limit and go on successive ticks, which does no harm since the transfer has its own reference. The cost is that a program which pauses for longer than ten seconds and then resumes loses its transfer even when nobody else makes a request. That is what the idle limit already says, but it now applies reliably.

Two details follow from running off a timer. `finish` probably sends a request that restores the event mask on the other program's window, and no answer follows on this path to push it out, so the timeout handler calls `xcb_flush` itself. Also, a requestor may have asked for its piece just before a tick, with `serve` still queued. `dropIdle` therefore now skips a transfer whose `asking` is set, since that requestor has plainly not stopped asking.

A test should paste a large text, wait past the idle time plus one tick, paste again and compare the bytes, which pins down that the release does not break later pastes. Another should start a transfer, stop reading, wait as long without making any other request, and then delete the property: no further piece may arrive. A third should keep a slow reader going for longer than ten seconds in total, with short pauses, and expect the complete text.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -29,8 +30,12 @@
 namespace {
 
 // A pasting program that stops asking for pieces (it ended, or hangs) is given up after this
-// long.
+// long, and a text made for pasting programs is let go when none has used it for as long.
 constexpr qint64 kIdleTransferMs = 10'000;
+
+// How often that is checked while there is a transfer or a text: either goes at most about
+// this much later than it could.
+constexpr int kIdleCheckMs = 2'500;
 
 // The atoms this needs, the text targets last: those answered with the text as it is, UTF-8,
 // then those answered in Latin-1, made piece by piece from it. ICCCM: STRING (a predefined
@@ -84,6 +89,13 @@
                     for (auto it = transfers_.begin(); it != transfers_.end();)
                         it = it->mode == mode ? finish(it) : it + 1;
                 });
+        // Without this, what is idle would stay until the next request or selection, which may
+        // never come. Nothing else is sure to flush what ending a transfer sends.
+        idle_.setInterval(kIdleCheckMs);
+        connect(&idle_, &QTimer::timeout, this, [this] {
+            dropIdle();
+            xcb_flush(connection_);
+        });
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
@@ -120,13 +132,17 @@
     }
 
     // The UTF-8 text of the selection `mode` as it is now, made once for all its requests
-    // (a QMimeData of a QString makes a new copy each time it is asked).
+    // (a QMimeData of a QString makes a new copy each time it is asked) and kept until it is
+    // idle: pastes that follow each other closely share it, a later one has it made again.
     QByteArray textOf(QClipboard::Mode mode, const QMimeData* data) {
         Cached& text = texts_[mode == QClipboard::Selection];
         if (text.source != data) {
             text.source = data;
             text.utf8 = data->data(QStringLiteral("text/plain"));
         }
+        text.lastUsed.start();
+        if (!idle_.isActive())
+            idle_.start();
         return text.utf8;
     }
 
@@ -250,15 +266,31 @@
                                                 piece));
             it->sent = to;
             it->lastAsked.restart();
+            // A long transfer keeps its text for the pastes that may join it.
+            texts_[it->mode == QClipboard::Selection].lastUsed.start();
             it = length == 0 ? finish(it) : it + 1;
         }
         xcb_flush(connection_);
     }
 
-    // Transfers whose requestor stopped asking.
+    // Ends the transfers whose requestor stopped asking (one whose next piece is on its way did
+    // not) and lets go of the texts that no paste used for as long. The memory of a text is free
+    // once both are gone, as they share it. With nothing left the checks stop, until textOf()
+    // starts them again.
     void dropIdle() {
-        for (auto it = transfers_.begin(); it != transfers_.end();)
-            it = it->lastAsked.elapsed() > kIdleTransferMs ? finish(it) : it + 1;
+        for (auto it = transfers_.begin(); it != transfers_.end();) {
+            const bool idle = !it->asking && it->lastAsked.elapsed() > kIdleTransferMs;
+            it = idle ? finish(it) : it + 1;
+        }
+        for (Cached& text : texts_) {
+            if (text.lastUsed.isValid() && text.lastUsed.elapsed() > kIdleTransferMs)
+                text = {};
+        }
+        const bool noText = std::none_of(texts_.begin(), texts_.end(), [](const Cached& text) {
+            return text.lastUsed.isValid();
+        });
+        if (transfers_.empty() && noText)
+            idle_.stop();
     }
 
     // Property changes of the requestor's window reach this program while a transfer to it
@@ -309,9 +341,11 @@
     struct Cached {
         QPointer<const QMimeData> source;
         QByteArray utf8;
+        QElapsedTimer lastUsed; // by a request or a piece; invalid while there is no text
     };
 
     xcb_connection_t* connection_;
+    QTimer idle_; // runs while there is a transfer or a text to let go of
     bool interned_ = false;
     std::array<xcb_atom_t, Count> atoms_{};
     std::array<Cached, 2> texts_; // the clipboard's, the primary selection's
